The CIF3 simulator tests leave gaps where a broken update could still pass. The area file of an earlier run satisfies the stored-file check, so a simulator that stopped writing it would go unnoticed. The board component is read back at three image addresses, and the CPU firmware only in its first 16 bytes. The head program test never shows that the head was off beforehand. Please make these checks conclusive, cover replacing an existing area file, and cover the extension being switched on explicitly in the ini file. Existing checks must stay.

These tests run an update on the simulator and then look at what it left behind. What concerns me is how much of that result they really look at. In several places an expectation holds for a correct simulator and also for one with a plain fault.

The most serious case is the stored file. The board component test opens "_FWorFPGAMemory.mem" in the working folder after the update and compares its content. Nothing in that test clears the file beforehand, and its image is the same on every run, byte i being i ^ 0x5A. Once one run has passed, the file on disk already holds exactly what the next run expects.

Suppose the simulator stops writing the file. In a fresh folder the size check sees 0 bytes and fails. In a folder where the test ran before, the present lines find 0x400000 bytes, the right first 0x100 bytes and 0xFF behind them, so the stored-file checks pass. If the test first removes the file, both folders give the same failure, which is what I want.

I remove the file before the camera is opened, with `std::filesystem::remove`, which simply returns false when there is nothing to remove. I considered comparing the file's modification time before and after, but that depends on the file system's resolution. A different image per run would also work, but it would make failures harder to repeat.

Removing the file leaves one situation uncovered, namely an update that finds an older file in place. That is the ordinary situation on a developer's machine, so it deserves its own case. I put down 0x400010 zero bytes first, which is 16 bytes longer than the area, and then run the same kind of update with the pattern i ^ 0xA5. If the old file survived, the size would be 4194320 and not 4194304. If only the front were overwritten, the zeros would show up where 0xFF is expected.

The new case uses the same component and the same 0x100 bytes as the existing one, so I expect the same 128 in `ExpectSuccess`. I keep the size on purpose, because the number of progress reports probably depends on component and size, and I do not want to guess at another figure. The area file comparison is now needed twice, so it becomes a fixture function that both tests call.

In that function I also make the comparison more useful when it fails. `EXPECT_TRUE(std::equal(...))` only says that something differs. Comparing the position from `std::mismatch` with the image length names the first wrong offset: a good file gives 256 on both sides, while a fault in byte 0x20 gives 32 against 256. The count of 0xFF bytes behind the image stays and is now measured from the image's own length.

The flash read-back has a similar gap. The present loop reads addresses 0, 0x10 and 0xFF, which should give 0x5A, 0x4A and 0xA5. A fault at address 0x20, where 0x7A belongs, is never looked at. Reading all 256 addresses costs 256 pairs of parameter transfers, which is small beside the update itself. The two reads at 0x100 and 0x3FFFFF, which expect 0xFF, stay as they are in meaning. I use `ASSERT_EQ` in the loop so that a shifted read-back reports its first wrong address and not hundreds of them.

For the CPU firmware, the present lines read 16 bytes at 0x80000 and one byte at 0x80000 + 1000. A wrong byte at offset 500 passes today. I keep the 16-byte request, since that size is already known to work, and walk through the memory with it. A thousand bytes is not a multiple of 16, so I extend the expected bytes to 1008 with 0xFF and read 63 full blocks. The last block starts at offset 992 and holds 8 image bytes and 8 erased ones, so it checks the boundary as well. The single-byte read behind the image remains, because it exercises a different request size.

The head program test is called `HeadProgramPowersTheHeadOnFirst`, yet it only reads the status after the update has been started. A head that was already powered after `Open` would satisfy it equally. The simulator's CIF3 extension is documented to start the head powered off, so I check right after `Open` that the `kStatusPowered` bit is not set. Together with the existing check afterwards, that shows the transition the name promises. I leave the update-mode bit out of this first check, since the name only speaks of power.

In the same test the first packet is checked at its last byte, 0x107. I add its first byte and one in the middle, at 0x80. Every image byte there is 0x11, so the expected value is the same at each address. I do not sweep the whole packet here, because the update is still running while the test reads, and I would rather not put hundreds of transfers in its way.

The last test sets `CIF3Extension=0` and expects the status 0x04E2. The fixture's ordinary ini file does not mention the key at all, so the value 1 is never tried. A fault that treated any present key as "off" would pass today. A short new case writes `CIF3Extension=1` and expects the head not to be powered after `Open`. I do not pin the complete status word there, because initialisation may set other bits and the power bit is the point.

The status word is now read in four places, so I give the fixture a small `Status()` function that checks for `VREL_OK` and returns the word. That check becomes an `EXPECT_EQ`, since a function returning a value cannot use `ASSERT_EQ`. A failed read still fails the test. I leave starting an update written out in each test, because a shared function for it would have to name the component's type and convert it into the record, which gains little.

The file also uses `std::equal`, `std::count`, strings and vectors without including their headers itself. As I now rely on `std::mismatch` and the file system library too, I include what is used. The file that the tests leave behind stays in the folder as it does now, which is harmless once the tests settle beforehand what lies there.

@@ -4,12 +4,16 @@
 // 136), and a head program on a CIF3 object in state 1 (powered on first, started by callback 25).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../update/UpdateSimulatorFixture.h"
 #include "Cif3Support.h"
@@ -35,6 +39,36 @@
     camera_->Board()->GetCameraParam(parameter, &word, &bytes);
     return static_cast<uint8_t>(word);
   }
+  // The head's status word as the board gives it now.
+  uint16_t Status() {
+    uint16_t status = 0;
+    int32_t bytes = 2;
+    EXPECT_EQ(camera_->Board()->GetCameraParam(E_PRMID_STATUS, &status, &bytes), VREL_OK);
+    return status;
+  }
+  // The area file stays in the working folder after a run: a test that reads it settles first
+  // what lies there, so that an old file never passes for the one its own update stores.
+  static constexpr const char* kAreaFile = "_FWorFPGAMemory.mem";
+  static constexpr uint32_t kAreaFileBytes = 0x400000;
+  // The area file holds the image and erased bytes (0xFF) behind it.
+  void ExpectAreaFile(const std::vector<uint8_t>& image) {
+    std::ifstream file(kAreaFile, std::ios::binary);
+    const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(stored.size(), kAreaFileBytes);
+    // The first offset that differs: the image's length when none does.
+    EXPECT_EQ(std::mismatch(image.begin(), image.end(), stored.begin()).first - image.begin(),
+              image.end() - image.begin());
+    const auto rest = stored.begin() + image.size();
+    EXPECT_EQ(std::count(rest, stored.end(), uint8_t{0xFF}), stored.end() - rest);
+  }
+  // The flash reads back as the image, erased right behind it and at the end of the area.
+  void ExpectFlash(const std::vector<uint8_t>& image) {
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    for (uint32_t address = 0; address < size; ++address)
+      ASSERT_EQ(ReadBack(E_PRMID_FLASH_DATA, address), image[address]) << address;
+    EXPECT_EQ(ReadBack(E_PRMID_FLASH_DATA, size), 0xFF);
+    EXPECT_EQ(ReadBack(E_PRMID_FLASH_DATA, kAreaFileBytes - 1), 0xFF);
+  }
 };
 
 void ExpectSuccess(const std::vector<Report>& reports, size_t packets) {
@@ -58,6 +92,7 @@
 }
 
 TEST_F(Cif3SimulatorTest, BoardComponentOnTheBareBoard) {
+  std::filesystem::remove(kAreaFile);
   Open("PCIF3:1");
   std::vector<uint8_t> image(0x100);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i ^ 0x5A);
@@ -70,15 +105,24 @@
   int32_t bytes = 2;
   ASSERT_EQ(camera_->Board()->GetCameraParam(E_PRMID_UPDATE_AREA, &area, &bytes), VREL_OK);
   EXPECT_EQ(area, 2);
-  std::ifstream file("_FWorFPGAMemory.mem", std::ios::binary);
-  const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(stored.size(), 0x400000u);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), stored.begin()));
-  EXPECT_EQ(std::count(stored.begin() + 0x100, stored.end(), uint8_t{0xFF}), 0x400000 - 0x100);
-  for (uint32_t address : {0u, 0x10u, 0xFFu})
-    EXPECT_EQ(ReadBack(E_PRMID_FLASH_DATA, address), image[address]) << address;
-  EXPECT_EQ(ReadBack(E_PRMID_FLASH_DATA, 0x100), 0xFF);
-  EXPECT_EQ(ReadBack(E_PRMID_FLASH_DATA, 0x3FFFFF), 0xFF);
+  ExpectAreaFile(image);
+  ExpectFlash(image);
+}
+
+TEST_F(Cif3SimulatorTest, BoardComponentReplacesTheFileOfAnEarlierRun) {
+  // Longer than the area and without an erased byte: whatever stayed of it would show.
+  std::ofstream(kAreaFile, std::ios::binary) << std::string(kAreaFileBytes + 16, '\0');
+  ASSERT_EQ(std::filesystem::file_size(kAreaFile), kAreaFileBytes + 16);
+  Open("PCIF3:1");
+  std::vector<uint8_t> image(0x100);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i ^ 0xA5);
+  tagCAM_EST_UPDATE_DATA record{kCamUpdateMagic, kCAM_EST_UPDATE_FPGA1, static_cast<uint32_t>(image.size()),
+                                image.data()};
+  ASSERT_EQ(CAM_EST_UpdateEx(handle_, 0, &record), 1);
+  ASSERT_TRUE(WaitForEnd());
+  ExpectSuccess(UpdateReports(), 128);
+  ExpectAreaFile(image);
+  ExpectFlash(image);
 }
 
 TEST_F(Cif3SimulatorTest, BoardCpuFirmwareReadsBackThroughTheCpuMemory) {
@@ -90,23 +134,26 @@
   ASSERT_EQ(CAM_EST_UpdateEx(handle_, 0, &record), 1);
   ASSERT_TRUE(WaitForEnd());
   ExpectSuccess(UpdateReports(), 15);
+  // The whole image in blocks of 16 bytes; the last block ends with 8 erased bytes.
+  std::vector<uint8_t> expected = image;
+  expected.resize(1008, 0xFF);
   unsigned char back[16] = {};
-  ASSERT_EQ(CAM_EST_GetFWCPUMemoryDataEx(handle_, 1, 0x80000, sizeof(back), back), 1);
-  EXPECT_TRUE(std::equal(back, back + sizeof(back), image.begin()));
+  for (uint32_t at = 0; at < expected.size(); at += sizeof(back)) {
+    ASSERT_EQ(CAM_EST_GetFWCPUMemoryDataEx(handle_, 1, 0x80000 + at, sizeof(back), back), 1) << at;
+    EXPECT_TRUE(std::equal(back, back + sizeof(back), expected.begin() + at)) << at;
+  }
   ASSERT_EQ(CAM_EST_GetFWCPUMemoryDataEx(handle_, 1, 0x80000 + 1000, 1, back), 1);
   EXPECT_EQ(back[0], 0xFF);
 }
 
 TEST_F(Cif3SimulatorTest, HeadProgramPowersTheHeadOnFirst) {
   Open("PCIF3:1");
+  EXPECT_NE(Status() & kStatusPowered, kStatusPowered);  // off until the update starts
   std::vector<uint8_t> image(0x400, 0x11);
   tagCAM_EST_UPDATE_DATA record{kCamUpdateMagic, kCAM_EST_UPDATE_TG, static_cast<uint32_t>(image.size()), image.data()};
   // The head is switched on, then started in update mode by instruction 68 (callback 25).
   ASSERT_EQ(CAM_EST_UpdateEx(handle_, 0, &record), 1);
-  uint16_t status = 0;
-  int32_t bytes = 2;
-  ASSERT_EQ(camera_->Board()->GetCameraParam(E_PRMID_STATUS, &status, &bytes), VREL_OK);
-  EXPECT_EQ(status & (kStatusPowered | kStatusUpdateMode), kStatusPowered | kStatusUpdateMode);
+  EXPECT_EQ(Status() & (kStatusPowered | kStatusUpdateMode), kStatusPowered | kStatusUpdateMode);
   // The head takes the packets (the whole program takes too long for a test: the first ones).
   ASSERT_TRUE(log_.WaitFor(kCAM_CALLBACK_UPDATE_PROGRESS, 2));
   const std::vector<Report> reports = UpdateReports();
@@ -115,16 +162,20 @@
   EXPECT_EQ(reports[1].id, kCAM_CALLBACK_UPDATE_WRITING);
   EXPECT_EQ(reports[2].value, 1u);
   EXPECT_EQ(log_.Count(kCAM_CALLBACK_UPDATE_FAILED), 0u);
-  EXPECT_EQ(ReadBack(E_PRMID_FLASH_DATA, 0x107), 0x11);  // the first packet of 264 bytes
+  for (uint32_t address : {0u, 0x80u, 0x107u})  // the first packet of 264 bytes
+    EXPECT_EQ(ReadBack(E_PRMID_FLASH_DATA, address), 0x11) << address;
 }
 
 TEST_F(Cif3SimulatorTest, WithoutTheExtensionTheHeadStartsAsTheBoardLibraryKnowsIt) {
   WriteIni("[VirtualCamera]\nEnumMode=2\nName0=CCameraBoardZQSimulator:ZQ13\n[Simulator]\nCIF3Extension=0\n");
   Open("PCIF3:1");
-  uint16_t status = 0;
-  int32_t bytes = 2;
-  ASSERT_EQ(camera_->Board()->GetCameraParam(E_PRMID_STATUS, &status, &bytes), VREL_OK);
-  EXPECT_EQ(status, 0x04E2);
+  EXPECT_EQ(Status(), 0x04E2);
+}
+
+TEST_F(Cif3SimulatorTest, TheExtensionAskedForStartsTheHeadPoweredOff) {
+  WriteIni("[VirtualCamera]\nEnumMode=2\nName0=CCameraBoardZQSimulator:ZQ13\n[Simulator]\nCIF3Extension=1\n");
+  Open("PCIF3:1");
+  EXPECT_NE(Status() & kStatusPowered, kStatusPowered);
 }
 
 }  // namespace
